In edit mode, a press followed by a pointer tremble of a single pixel already counts as a drag. Someone who only wants to select a part can shift or turn it slightly without noticing, and the trunk is then marked modified. A press should count as a plain click while the pointer stays within two pixels of the press point on both axes. Once the pointer goes farther, dragging should start, and the part should follow from the press point so that no movement is lost. After that, small steps must still work for fine positioning.

In edit mode, OnEditMouseMove treats the first mouse message after a press as a drag. The condition only asks whether bit 1 of drag_state is set, whether a trunk is selected and whether DragSelected returns nonzero. The distance the pointer has travelled plays no part. A press sets drag_state to 1, so the handler is ready to drag from that moment on.

That matters because the same press also selects. Clicking a part to look at its attributes is an ordinary action, and a hand often moves the mouse by a pixel between press and release. With such a move, DragSelected gets a one-pixel step. If it returns nonzero, the handler updates the world transforms, redraws and calls MarkModified. The shift is probably too small to see, yet the model now counts as changed.

Take a press at (100, 100) and a move to (101, 100). Today DragSelected is called with exactly those two points, previous_point becomes (101, 100) and drag_state becomes 5. Under the new rule the handler stores current_point and returns. DragSelected is not called, previous_point stays at (100, 100) and drag_state stays 1. A release at that moment ends a plain click.

If the pointer then goes on to (104, 100), it is four pixels from the press point and the drag starts. DragSelected receives (100, 100) and (104, 100), so the part makes the whole four-pixel move at once. The state becomes 5, and a later move back to (103, 100) passes a step of minus one pixel, as it does now. Fine positioning therefore remains possible: the user goes past the limit once and comes back.

The useful point is that no new member is needed. The press already stores its point in previous_point, and that value remains the press point for as long as the move handler leaves it alone. Bit 4 already records that the mouse moved, so bit 1 set with bit 4 clear means that the button is down and no drag has begun. Holding back both updates at the end of the handler gives the waiting state directly. A separate press point would have to be a member of XView, and this change has no reason to touch the class.

I also consider letting previous_point advance during the wait and suppressing only the call to DragSelected. That would lose the first pixels, and the part would trail the pointer for the rest of the drag. It would also compare neighbouring messages instead of the distance from the press, so a slow drag made of one-pixel steps might never start. Measuring from the press point avoids both problems: with moves to 101, 102 and 103, the first two wait and the third passes a three-pixel step.

For the limit I choose two pixels on each axis, with exactly two still counting as a click. This absorbs a tremble, and a deliberate drag passes it almost at once. Testing the axes separately keeps the arithmetic in whole pixels and needs no square root. On a diagonal, a move by (2, 2) still waits and a move by (3, 0) drags.

To measure the distance I need the pixel coordinates. The handler already passes pick_point_of results to DragSelected, and pack_window_point in the bridge header describes a window point as x in the low 32 bits and y in the high 32 bits, both signed. I expect pick_point_of to return that form, since it feeds the picking calls, but this should be confirmed against its definition. Both halves are read as signed values, because a pointer dragged out of the window may well give negative coordinates.

The wait must apply only between a press and the first real move. After a release drag_state is 2, and after a refused press on a locked trunk it is also 2. Bit 1 is clear in both cases, so every move message goes through the handler as before, and the state still becomes 6. A press that hits nothing does leave bit 1 set, so it waits too. Nothing is selected then and nothing would be dragged, so the one difference is that a small tremble no longer sets bit 4.

Because the new test depends on the meaning of the separate bits, I give the values 1, 2 and 4 names and use them in the press, refusal, move and release handlers. The numbers stay the same, so code elsewhere that reads drag_state sees the values it knows. The comment above the move handler says that the first move gives 5, which would no longer hold for a tremble, so it has to describe the wait. The comment beside previous_point needs the same care, since the first drag step now runs from the press point.

The release handler keeps its behaviour. It ignores the point it is given, sets the state to 2 and still tells the owner's attribute window when a trunk is selected. That is right for a click as well, because the press has probably changed the selection. One thing still to check is whether other code writes previous_point while the button is down in edit mode, since that would shift the point from which the wait is measured.

Tests should pin down the boundary and the starting step. A press with a move by two pixels and a release should leave the placement and the modified flag unchanged, with drag_state at 1 before the release. A move by three pixels should drag, and a path of single-pixel moves should end where one direct move to the same point ends. A return to within two pixels after the start should still move the part. Negative offsets deserve a case too, as does a move after release, which should still give 6.

@@ -1,7 +1,11 @@
 // The mouse in edit mode: a press picks and selects what the tool moves, a
 // drag moves or turns it, the release tells the tree and attribute windows.
+// A pointer that merely trembles between press and release makes a click, not
+// a drag.
 // Trunks held by someone else are refused.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "common/text/heap_string.h"
@@ -32,6 +36,39 @@
   platform::message_box(text, kCannotMoveCaption);
 }
 
+// The bits of drag_state: the button is down on something that may be dragged, the drag is over or
+// was refused, and the pointer has moved since.
+constexpr int kDragAllowed = 1;
+constexpr int kDragEnded = 2;
+constexpr int kDragMoved = 4;
+
+// The pixels the pointer may stray from the press on each axis while the press still counts as a
+// click.
+constexpr int kClickSlop = 2;
+
+struct PixelStep {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+// Both points are in the picking form, as pack_window_point makes it: x in the low and y in the
+// high 32 bits. Both are signed, since the pointer may leave the window to the left or the top.
+PixelStep step_between(std::int64_t from, std::int64_t to) {
+  const auto x_of = [](std::int64_t point) {
+    return static_cast<std::int64_t>(static_cast<std::int32_t>(static_cast<std::uint32_t>(point)));
+  };
+  const auto y_of = [](std::int64_t point) { return point >> 32; };
+  return {x_of(to) - x_of(from), y_of(to) - y_of(from)};
+}
+
+// True while a press may still turn out to be a click: the button is down, no drag has begun and
+// the pointer is near the press. Once a drag has begun, steps of any size count.
+bool is_still_click(int state, std::int64_t press, std::int64_t now) {
+  if ((state & kDragAllowed) == 0 || (state & kDragMoved) != 0) return false;
+  const PixelStep step = step_between(press, now);
+  return std::abs(step.x) <= kClickSlop && std::abs(step.y) <= kClickSlop;
+}
+
 }  // namespace
 
 // The order matters: the hit is raised to the whole part before the lock is tested, so the lock
@@ -39,7 +76,7 @@
 // after that test.
 void XView::OnEditButtonDown(platform::LParam point) {
   previous_point = current_point = point;
-  drag_state = 1;
+  drag_state = kDragAllowed;
   int t = 0, i = -1, f = -1;
   ScenePoint hit{0, 0, 0};
   PickAt(pick_point_of(point), &t, &i, &f, 1, 0, &hit);
@@ -60,8 +97,8 @@
   }
   if (!trunk->lock_holder.empty()) {
     tell_locked(trunk->lock_holder);
-    // Bit 1 is clear in 2, so moving the mouse with the button still down drags nothing.
-    drag_state = 2;
+    // kDragAllowed is clear here, so moving the mouse with the button still down drags nothing.
+    drag_state = kDragEnded;
     SelectTrunk(-1, -1, -1);
     return;
   }
@@ -77,27 +114,31 @@
   SelectTrunk(t, i, f);
 }
 
-// Bit 1 of drag_state allows dragging, and bit 4 records that the mouse moved. A press gives 1 and
-// the first move 5, which still drags; after release 2 becomes 6, which does not. Only a drag that
-// returns nonzero updates, redraws and marks the trunk.
+// A press gives drag_state 1, and it stays 1 while the pointer is within kClickSlop of the press.
+// The first move beyond that gives 5, which still drags; after release 2 becomes 6, which does not.
+// Only a drag that returns nonzero updates, redraws and marks the trunk.
 void XView::OnEditMouseMove(platform::LParam point) {
   current_point = point;
+  // previous_point stays at the press here, so the distance is always measured from there and the
+  // first drag step makes up for the pixels held back.
+  if (is_still_click(drag_state, pick_point_of(previous_point), pick_point_of(point))) return;
   XTrunk* trunk = GetSelectedTrunk();
-  if ((drag_state & 1) != 0 && trunk != nullptr &&
+  if ((drag_state & kDragAllowed) != 0 && trunk != nullptr &&
       DragSelected(trunk, pick_point_of(previous_point), pick_point_of(point)) != 0) {
     trunk->UpdateWorldTransforms(1);
     Redraw(0);
     MarkModified(trunk);
   }
-  // Moved on after the drag, so each message passes just the step since the last one.
+  // Moved on after the drag, so each message passes just the step since the last one, and the first
+  // the step since the press.
   previous_point = point;
-  drag_state |= 4;
+  drag_state |= kDragMoved;
 }
 
 // Dragging ends first, even if nothing is selected. The owner's windows are told here and not on
 // each move.
 void XView::OnEditButtonUp(platform::LParam) {
-  drag_state = 2;
+  drag_state = kDragEnded;
   if (bridge && work_plane_marker != nullptr) bridge->SetPositionVisible(work_plane_marker, 0);
   if (GetSelectedTrunk() == nullptr) return;
   platform::send_message(owner_window, JCOM_REFRESH_ATTR);
